When setup for a real-display run goes wrong, the helpers often hide it or blame the wrong thing. A missing xprop costs ten seconds and then accuses the window manager. A generated title that cannot be deleted stays in the two-title collection unnoticed. A demo-media script that never starts gives an error with no reason. Configuration and opener scripts can be cut short and still count as written.

Setup should fail at the step that broke and state the cause, including the manager's output when it never takes the screen. Successful setups must behave as they do now.

These helpers prepare the ground for tests and benchmarks that run against a real X display, so most of their value shows when preparation fails. At that point somebody reads a single message and has to decide whether the machine, the generated collection or Cinevue itself is at fault. Several steps here either discard a failure or describe it wrongly, and the cause is the same each time: the result of an operation is ignored, or several different results are folded into one message.

The first case is StartWindowManager. It detects a managed screen by running xprop and looking for "window id" in its output. If xprop is not installed, waitForFinished returns false, the manager is still running, and the loop sleeps 50 ms and tries again until 10000 ms have passed. With openbox running correctly, the final message is then "openbox does not manage the screen", which is simply untrue. Looking up xprop with QStandardPaths::findExecutable before anything starts gives "xprop is not installed" at once.

I do that lookup before starting the manager rather than inside the loop. The result cannot sensibly change between two tries, and failing early means no manager is left running for a check that cannot succeed. On a machine that lacks both programs, the message will name xprop first, which is acceptable because both are needed.

The same function has a milder gap in its real timeout. When the manager exits early, the error includes wm.output(), but when it keeps running without taking the screen, whatever it wrote is dropped. A manager that prints a complaint and then idles is exactly the situation in which that output matters. I append wm.output() to the timeout message, so both outcomes give the same kind of evidence.

WriteCinevueConfig has a quieter problem. It returns config.write(...) > 0, and its comment admits that *error is not set when a write fails. QFile buffers writes, so a short text is normally accepted into the buffer and reaches the disk only when the file is flushed or closed. On a full disk, write can therefore return the full length, the function returns true, and the failure happens later in the QFile destructor, where nobody looks. Cinevue would then start with an empty or cut configuration, and the test would fail on something unrelated.

WriteStandInOpener has the same weakness in a stronger form, because it ignores the result of script.write altogether. An empty file that is successfully made executable counts as a working opener. Both functions want one thing, namely all the bytes on disk or a reason, so I put it in one file-local function, WriteWholeFile. It opens the file, compares the written count with data.size(), and calls flush before it reports success. The text that an open failure puts in *error for the configuration stays the plain errorString().

The opener has no error parameter, and its declaration is shared with other files, so I leave the signature alone. Returning false without a reason would throw away what WriteWholeFile has just found out, so the reason goes out through qWarning, together with the path. A failed setPermissions gets the same treatment. The script text itself does not change, and the file is still closed before its permissions are touched, because WriteWholeFile's QFile has gone out of scope by then.

The case that worries me most is in MakeMediaCollection. It generates 40 titles and removes all but one MKV and one DVD title, and then derives mkvIndex and dvdIndex purely from comparing those two titles. This is right only if the others are really gone. The local remove lambda ignores the results of removeRecursively and QFile::remove. Suppose the kept titles are Alien and Heat, and the folder of a third title, Casablanca, cannot be deleted. Today the function returns an empty error and dvdIndex 1, although Casablanca probably now sits at place 1 in the carousel. A test would then open the wrong title and fail far from the cause.

RemovePath replaces the lambda. It performs the same removal, then checks whether the path still exists and reports "cannot remove" followed by that path. I check existence instead of trusting the return values because a path may legitimately be gone already: a title's XML file can lie inside a media folder that was removed a moment earlier, and QFile::remove returns false for a missing file. Treating that as an error would break healthy runs. For the Casablanca example, the caller now gets an error naming the folder instead of a plausible index.

I also considered walking the tree after trimming and rejecting anything outside the two kept folders. That would be a stricter rule than the present one, since it would turn any file that the generator writes without listing it into a failure, and whether such files exist would have to be checked first. Checking exactly the paths that the code already tries to delete carries no such risk. The later rmdir pass stays as it is, because there a refusal is the normal answer for a folder that is not empty.

The wipe of root before each seed uses RemovePath too. Leftovers from seed 1 would otherwise mix with the tree of seed 2, and since only the paths of the current tree are trimmed, nothing would ever clear them. GenerateMyMoviesTree creates a missing root, so removing it completely remains fine, just as it is now.

Finally, the demo-media step folds every outcome into "scripts/demo-media failed: " plus the output. If CINEVUE_SOURCE_DIR is unset, the program path becomes "/scripts/demo-media", which most likely does not exist. The process never starts, there is no output, and the message ends right after the colon. RunToEnd separates the outcomes. In this example the error begins "scripts/demo-media does not start: /scripts/demo-media: " and continues with the reason from QProcess, so the missing prefix is obvious.

The other outcomes get their own wording as well. A script still running after 120000 ms is killed and reported as "did not end within 120 s", followed by what it wrote so far, which tells a slow encode from a broken one. A crash says so, while a non-zero exit code keeps today's "failed: " wording. I tell a failed start from a timeout through QProcess::error() after a single waitForFinished, so there is no separate waitForStarted call, and the two-minute limit is unchanged.

A test of these paths should pin down three things: an unset CINEVUE_SOURCE_DIR yields an error that contains the attempted path, a title folder that cannot be deleted yields an error that names it, and StartWindowManager without xprop on the PATH returns well before ten seconds. The successful path needs no new expectations, because the files, indexes and script are the same as before. The end-to-end test already passes StartWindowManager's error to QVERIFY2, so the better message reaches its output without any work there.

@@ -19,10 +19,76 @@
 
 #include <algorithm>
 
-// Returns false with *error set when the manager fails to start, exits, or never manages the
-// screen.
+namespace {
+
+// Removes a file, or a folder with all it holds. A path that is already gone counts as removed,
+// because a title's files can go with a folder removed before them. Returns false with *error
+// naming the path when it is still there afterwards.
+bool RemovePath(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    *error = u"cannot remove "_qs + path;
+    return false;
+}
+
+// Writes data as the whole content of the file at path and closes it. Returns false with *error
+// set when the file cannot be opened or does not take all of the data.
+bool WriteWholeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs program and waits for its end. Returns false when it does not start, is still running after
+// timeoutMs (it is killed then), crashes, or exits with a code other than 0. *error is worded to
+// follow the program's name and ends with the system's reason or with what the program wrote.
+bool RunToEnd(const QString &program, const QStringList &arguments, int timeoutMs, QString *error)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *error = u"does not start: "_qs + program + u": "_qs + p.errorString();
+            return false;
+        }
+        p.kill();
+        p.waitForFinished(5000);
+        *error = u"did not end within %1 s: "_qs.arg(timeoutMs / 1000) + QString::fromLocal8Bit(p.readAll());
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString outcome = p.exitStatus() == QProcess::NormalExit ? u"failed: "_qs : u"crashed: "_qs;
+    *error = outcome + QString::fromLocal8Bit(p.readAll());
+    return false;
+}
+
+} // namespace
+
+// Returns false with *error set when xprop is missing, or when the manager fails to start, exits,
+// or never manages the screen.
 bool StartWindowManager(XClientProcess &wm, const QString &program, const QString &display, QString *error)
 {
+    // Without xprop no manager would ever seem to manage the screen.
+    if (QStandardPaths::findExecutable(u"xprop"_qs).isEmpty()) {
+        *error = u"xprop is not installed"_qs;
+        return false;
+    }
     QStringList arguments;
     // matchbox is told to draw no title bars.
     if (program.contains(u"matchbox"_qs))
@@ -47,25 +113,20 @@
         }
         QThread::msleep(50);
     }
-    *error = program + u" does not manage the screen"_qs;
+    *error = program + u" does not manage the screen: "_qs + wm.output();
     return false;
 }
 
 // Writes Cinevue.cfg into home with CRLF line ends: the header line, ScanFolder set to the
-// collection's absolute path with a trailing slash, then each given line as is. *error is set only
-// when the file cannot be opened; a failed write just returns false.
+// collection's absolute path with a trailing slash, then each given line as is. Returns false with
+// *error set when the file cannot be opened or written whole.
 bool WriteCinevueConfig(const QString &home, const QString &collection, const QStringList &lines, QString *error)
 {
-    QFile config(QDir(home).filePath(u"Cinevue.cfg"_qs));
-    if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
-        return false;
-    }
     QString text = u"[Cinevue Configuration Settings v.1]\r\nScanFolder="_qs + QDir(collection).absolutePath()
                    + u"/\r\n"_qs;
     for (const QString &line : lines)
         text += line + u"\r\n"_qs;
-    return config.write(text.toUtf8()) > 0;
+    return WriteWholeFile(QDir(home).filePath(u"Cinevue.cfg"_qs), text.toUtf8(), error);
 }
 
 // Points HOME, CINEVUE_HOME and XDG_RUNTIME_DIR at the scratch home so Cinevue's files land there.
@@ -147,7 +208,8 @@
     // titles or after seed 40. mkv and dvd point into tree.titles and are set again after each
     // generation, so they always refer to the current tree.
     for (quint32 seed = 1; seed <= 40 && !(mkv && dvd); ++seed) {
-        QDir(root).removeRecursively();
+        if (!RemovePath(root, &made.error))
+            return made;
         MMTreeOptions gen;
         gen.root = root;
         gen.titles = 40;
@@ -174,26 +236,23 @@
     };
     // A title's folder is that of its first disc; the other discs, its
     // files and the folders left empty go as well.
-    const auto remove = [](const QString &path) {
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    };
     // Every other title loses its media, XML files, images, markers and folder; folders above a
-    // kept title stay.
+    // kept title stay. The indexes below hold only when these are really gone, so a path that
+    // stays is an error.
     for (const MMTitleDir &t : tree.titles) {
         if (isKeptOrAbove(t.directory))
             continue;
         for (const QStringList &paths : {t.media, t.xmlFiles, t.images, t.markers})
             for (const QString &path : paths)
-                remove(path);
-        remove(t.directory);
+                if (!RemovePath(path, &made.error))
+                    return made;
+        if (!RemovePath(t.directory, &made.error))
+            return made;
     }
     // Extras folders go the same way unless they are, or hold, a kept folder.
     for (const QString &dir : tree.extrasDirs)
-        if (!isKeptOrAbove(dir))
-            remove(dir);
+        if (!isKeptOrAbove(dir) && !RemovePath(dir, &made.error))
+            return made;
     QStringList folders;
     QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext())
@@ -204,13 +263,11 @@
     for (const QString &folder : std::as_const(folders))
         QDir().rmdir(folder); // only when empty
 
-    QProcess media;
-    media.setProcessChannelMode(QProcess::MergedChannels);
     // Runs scripts/demo-media from the source tree named by CINEVUE_SOURCE_DIR on the trimmed
     // root; it gets 2 minutes and must exit normally with code 0.
-    media.start(qEnvironmentVariable("CINEVUE_SOURCE_DIR") + u"/scripts/demo-media"_qs, {root});
-    if (!media.waitForFinished(120000) || media.exitStatus() != QProcess::NormalExit || media.exitCode() != 0) {
-        made.error = u"scripts/demo-media failed: "_qs + QString::fromLocal8Bit(media.readAll());
+    const QString demoMedia = qEnvironmentVariable("CINEVUE_SOURCE_DIR") + u"/scripts/demo-media"_qs;
+    if (!RunToEnd(demoMedia, {root}, 120000, &made.error)) {
+        made.error = u"scripts/demo-media "_qs + made.error;
         return made;
     }
     // Example: mkv Alien and dvd Heat compare below zero, so the MKV is index 0 and the DVD index
@@ -222,14 +279,12 @@
 }
 
 // Writes a shell script that starts titledWindow with the title and --take-focus in the
-// background, waits the given seconds, kills it and exits 0. Returns false when the file cannot be
-// opened or cannot be made executable for owner, group and others.
+// background, waits the given seconds, kills it and exits 0. Returns false, with the reason as a
+// warning, when the file cannot be written whole or cannot be made executable for owner, group and
+// others.
 bool WriteStandInOpener(const QString &path, const QString &titledWindow, const QString &title, int seconds)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(u"#!/bin/sh\n"
+    QString text(u"#!/bin/sh\n"
                  "# Shows a plain window that takes the keyboard for a moment and ends, as a\n"
                  "# desktop player that is closed.\n"
                  "'%1' '%2' --take-focus >/dev/null 2>&1 &\n"
@@ -238,10 +293,18 @@
                  "kill $shown\n"
                  "wait $shown\n"
                  "exit 0\n"_qs.arg(titledWindow, title)
-                     .arg(seconds)
-                     .toUtf8());
-    // Closed before the permission change, so the whole script is written out first.
-    script.close();
-    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                 | QFileDevice::ExeOther);
-}
+                     .arg(seconds));
+    QString error;
+    if (!WriteWholeFile(path, text.toUtf8(), &error)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    // The script is written out and closed before the permission change.
+    QFile script(path);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                               | QFileDevice::ExeOther)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(script.errorString()));
+        return false;
+    }
+    return true;
+}
